When a controller is set up without a look pad or joystick, or its screen scale factor comes out as zero, negative, infinite or NaN, nothing reports it and the fault just looks like dead or wrong input. Print a diagnostic to stderr in these cases, leaving input behaviour as it is.

During setup, m_TouchPad and m_Joystick are filled straight from GetComponentInChildren, and when either search finds nothing, that area's initialisation is skipped silently. A missing area probably reads as zero movement under touch control, which a player controller or map camera cannot tell apart from a player who is not touching the screen. The scale factor has a similar problem. The comment says both reference sides must be non-zero, but the return statement divides by them regardless and passes on whatever comes out.

I report the missing areas right after the two lookups, because that is where the cause is known. The getters are the wrong place, since the player controller and the camera read them repeatedly and would flood the output. For the scale factor I test the result, not the inputs. A zero reference side whose exponent is 0 does no harm, because std::pow returns 1 for it, while a display of zero width can ruin the factor even with a valid reference. Testing for a finite value above zero covers both cases. I write with std::fprintf to stderr because that needs only <cstdio>. If the engine has its own log channel, the messages can move there later.

Take a 1920 by 1080 display, a reference of 0 by 1080 and a match of 0. The width ratio is infinite and the height term is 1, so the present code silently returns infinity. The new code returns the same infinity, but first prints the factor with the display, reference and match values, which point to the zero width. With a 1280 by 720 reference and the same match, the factor is 1.5 and nothing is printed.

I deliberately don't substitute a fallback factor, because that would change results and hide the bad setup. A layout with only one area may be intentional, so its message is only a notice and setup continues. A test should capture stderr and check that a controller with no areas prints one message for each, that a complete one with a sound scaler prints nothing, and that the returned factor is unchanged.

@@ -8,6 +8,7 @@
 #include "game/Input/InputController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -42,6 +43,12 @@
     m_Settings = settings;
     m_TouchPad.Reset(GetComponentInChildren<InputModule::TouchPad>(true));
     m_Joystick.Reset(GetComponentInChildren<TouchJoystick>(true));
+    // Under touch control a missing area reads as zero, just like an untouched screen, so it is
+    // reported here, once per set-up, and not by the getters. Set-up goes on without it.
+    if (!m_TouchPad.Get())
+        std::fprintf(stderr, "InputController: no TouchPad found, touch look stays at zero\n");
+    if (!m_Joystick.Get())
+        std::fprintf(stderr, "InputController: no TouchJoystick found, touch movement stays at zero\n");
 
     // Needs the canvas scaler already set, and must come before both areas are initialised because
     // each receives the value.
@@ -131,7 +138,14 @@
     // Blends the width and height ratios as powers weighted by m. For a 1920 by 1080 reference on
     // a 3840 by 1080 display the ratios are 2 and 1, so m = 0 gives 2, m = 1 gives 1 and m = 0.5
     // gives about 1.41. Both reference sides must be non-zero.
-    return std::pow(w / reference.x, 1.0f - m) * std::pow(h / reference.y, m);
+    const float factor = std::pow(w / reference.x, 1.0f - m) * std::pow(h / reference.y, m);
+    // The result is tested, not the inputs: a zero reference side with weight 0 does no harm, and a
+    // display without size spoils the factor too. The value is returned as it is.
+    if (!std::isfinite(factor) || factor <= 0.0f)
+        std::fprintf(stderr,
+                     "InputController: unusable scale factor %g (display %gx%g, reference %gx%g, match %g)\n",
+                     factor, w, h, reference.x, reference.y, m);
+    return factor;
 }
 
 } // namespace Game::InputModule
